An integer that a file gives through references is not always read correctly. When an integer object itself holds a reference to another object, its reader returns that other object's number, or 0 if the object is already in the parse cache. A stream length or page count is then wrong, and depends on what was read before. Object streams have a related gap: /Length may be a reference, but a reference for /N or /First counts as no value. Please follow such references to integers that stand in the file itself, without hanging on references that form a loop.

ReadIntegerObject has two routes to an answer, and they disagree when the object holds a reference. The cached route asks the parsed value for its Integer(), which a reference does not have, so it returns 0. The uncached route reads a 64-byte window, steps over "n g obj", takes the next word and returns it if it is an integer. It never looks at what follows that word, so the first number of "7 0 R" passes for the value.

Take object 6 written as "6 0 obj 7 0 R endobj" and object 7 written as "7 0 obj 120 endobj". Today ReadIntegerObject(6) returns 7 when object 6 is not cached and 0 when it is. Neither is the intended 120, and the first is worse because it looks like a plausible length. The page tree reads referenced values through this function, and so does the code that works out stream lengths, so a wrong number travels some distance.

I could simply make the short read return 0 for a reference, which would match the comment above the function. That removes the disagreement but still loses a value the file does give. Following the reference costs little more, because a single-object read has to recognise a reference either way. So I split the work: ReadIntegerStep reads one object and reports an integer, a reference or neither, and FollowInteger repeats it until there is an answer.

The short read is worth keeping, since its comment explains that it avoids filling the parse cache with stream lengths. After an integer word I look at one more token. If that token is not a generation, as with "endobj", the integer stands alone and is returned at once. If it is a generation, the object goes to ParseAt, which tells a reference from a number. If the window ends first and the stream has more data, the text is undecided and also goes to ParseAt. If the stream itself ends there, the integer is accepted as before.

For an ordinary "7 0 obj 120 endobj", the token after 120 is "endobj", so the result is 120 without a full parse, just as now. For object 6, the token after 7 is "0", so ParseAt runs and should give a reference to 7. FollowInteger then reads object 7 and returns 120. If object 6 is cached, StepOf takes the same reference from the cached value, so both routes give 120.

The real hazard in following references is recursion through object streams. Decoding an object stream may need an integer such as its /Length. If that integer led to an object kept inside the same stream, locating it would start decoding the stream again. ReadObjectStream already avoids this by requiring Offset to be non-negative before it reads a /Length reference. I apply the same condition to each further object FollowInteger reaches, while the first object given to ReadIntegerObject may still live in an object stream as it can today. A reference that leads on to an object outside the file's own bytes gives no integer, hence 0 from ReadIntegerObject.

References in the file can also form a loop, such as object 6 naming 7 and 7 naming 6. I cap the chain at eight objects rather than keeping a set of visited numbers: a legitimate chain has probably one or two links, and a counter needs no allocation on a path used for stream lengths. When the cap is reached there is no integer, so ReadIntegerObject returns 0.

For /N and /First, the integer lambda gives -1 for a reference because Integer() has nothing to return. With /N 8 0 R and object 8 holding 3, the header reader therefore receives -1 today and will receive 3. I want -1 to remain the answer when a reference leads to no integer, so that such a stream should still be treated as damaged rather than as one with no objects. This is why FollowInteger returns an optional instead of the 0 that ReadIntegerObject uses. I leave the /Length lines as they are: they call ReadIntegerObject and gain the new behaviour through it.

Each step has its own TPositionGuard, so the stream's position is restored before the next object is read. ReadIntegerStep checks HasObjectData first, which keeps missing and free objects at 0 and also covers objects reached along the chain. Non-integers such as a real or a name still give 0 from ReadIntegerObject.

Tests should pin object 6 above at 120 both before and after ReadParsedObject(6) has cached it, since that difference is the clearest symptom. A two-object loop should give 0. A reference placed across the 64-byte boundary by padding or a comment should give the same integer as a compact one. An object stream with /N and /First as references should yield its objects, and a plain integer without "endobj" at the end of the data should keep its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "analysis/Limits.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kBadObjectStream = "オブジェクトストリームが不正です。";
+
+// The integer object n holds, itself or through references to objects in
+// the file; none for anything else.
+std::optional<std::int32_t> FollowInteger(TPDFAnalyst& analyst, std::int32_t n);
 
 }  // namespace
 
@@ -131,6 +136,13 @@
     if (const TPdfValue* given = object.Value.Find("/Length");
         given != nullptr && given->IsReference() && analyst.Offset(given->Number) >= 0)
         length = analyst.ReadIntegerObject(given->Number);
+    // /N and /First may be references to integers in the file, as /Length may.
+    auto headerInteger = [&](std::string_view key) {
+        const TPdfValue* value = object.Value.Find(key);
+        if (value != nullptr && value->IsReference() && analyst.Offset(value->Number) >= 0)
+            return FollowInteger(analyst, value->Number).value_or(-1);
+        return integer(key);
+    };
     std::string data;
     try {
         data = DecodedStreamData(source, object, length, source.Size(),
@@ -141,8 +153,8 @@
         throw Exception(kBadObjectStream);
     }
     auto objects = std::make_shared<TObjectStreamCache::TObjects>();
-    objects->First = integer("/First");
-    ReadObjectStreamHeader(*objects, data, integer("/N"));
+    objects->First = headerInteger("/First");
+    ReadObjectStreamHeader(*objects, data, headerInteger("/N"));
     WrapObjects(*objects, data);
     for (std::size_t i = 0; i < objects->Entries.size(); ++i)
         objects->ByNumber_.emplace_back(objects->Entries[i].first, static_cast<std::int32_t>(i));
@@ -223,15 +235,28 @@
     return memory;
 }
 
-// The integer object n holds; 0 for anything else. Lengths of streams are
+namespace {
+
+// What one object gives: an integer, a reference to follow, or neither.
+struct TIntegerStep {
+    std::optional<std::int32_t> Value;
+    std::int32_t Next = -1;
+};
+
+TIntegerStep StepOf(const TParsedObject& object) {
+    if (!object.Found) return {};
+    if (object.Value.IsReference()) return {std::nullopt, object.Value.Number};
+    return {object.Value.Integer(), -1};
+}
+
+// Lengths of streams are
 // asked for once per stream: a short read parsed on the spot serves, without
 // a place in the cache of parsed objects that pages and resources need.
-std::int32_t TPDFAnalyst::ReadIntegerObject(std::int32_t n) {
-    if (!HasObjectData(n)) return 0;
-    if (const TParsedRef cached = CachedParsedObject(n))
-        return cached->Found ? cached->Value.Integer().value_or(0) : 0;
+TIntegerStep ReadIntegerStep(TPDFAnalyst& analyst, std::int32_t n) {
+    if (!analyst.HasObjectData(n)) return {};
+    if (const TParsedRef cached = analyst.CachedParsedObject(n)) return StepOf(*cached);
     constexpr std::int64_t kWindow = 64;
-    const TObjectBytes at = LocateObject(n);
+    const TObjectBytes at = analyst.LocateObject(n);
     TStream& stream = *at.Stream;
     const TPositionGuard guard(stream);
     const std::int64_t available = stream.Size() - at.Start;
@@ -247,10 +272,34 @@
     if (header && tokens.Next(token) == TPdfToken::Word &&
         (tokens.Position() < text.size() || available <= kWindow)) {
         std::int32_t value = 0;
-        return TryTokenToInt(token, value) ? value : 0;
-    }
-    const TParsedObject whole = ParseAt(stream, at.Start);
-    return whole.Found ? whole.Value.Integer().value_or(0) : 0;
+        if (!TryTokenToInt(token, value)) return {};
+        // A generation after it may make it a reference, and the window may
+        // end before that shows: the parser then tells.
+        const TPdfToken next = tokens.Next(token);
+        if (next == TPdfToken::End ? available <= kWindow : !IsReferenceGenerationToken(token))
+            return {value, -1};
+    }
+    return StepOf(ParseAt(stream, at.Start));
+}
+
+// References are followed only to objects in the file: one in an object
+// stream could need the very stream whose /Length is being read.
+std::optional<std::int32_t> FollowInteger(TPDFAnalyst& analyst, std::int32_t n) {
+    constexpr int kMaxObjects = 8;  // references may form a loop
+    for (int i = 0; i < kMaxObjects; ++i) {
+        const TIntegerStep step = ReadIntegerStep(analyst, n);
+        if (step.Next < 0) return step.Value;
+        if (analyst.Offset(step.Next) < 0) return std::nullopt;
+        n = step.Next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The integer FollowInteger finds; 0 when there is none.
+std::int32_t TPDFAnalyst::ReadIntegerObject(std::int32_t n) {
+    return FollowInteger(*this, n).value_or(0);
 }
 
 std::int32_t TPDFAnalyst::ReadIntegerValue(TStream& stream) {
